The tests that check sampled rows repeat the same steps for each draw: size a byte buffer by hand, pass it to `sample_array`, and check that the call succeeded. Buffer sizes are written as products that have to match the qubit list and shot count. Drawing rows should be stated once, so that these tests read as comparisons of tables, with the same seeds, shot counts and expectations as today.

`RowsFollowTheLaw` draws a table for seed 1, redraws it under thread counts 1 and 2, and draws another for seed 2. Each draw declares a `std::vector<std::uint8_t>` of `shots * m` bytes, calls `sample_array`, and asserts that the result has a value. The `column_sums` lambda in the kept-laws test does the same with `2 * 100` bytes and `EXPECT_TRUE`. What differs between the draws is the state, the qubits, the shots and the seed number; the rest is ceremony that hides the comparison being made.

I put the draw into one helper in the anonymous namespace, `sampled_rows`, which takes exactly those four things and returns the filled buffer. It derives the size from `shots * qubits.size()`, which is what `sample_array` requires of its output span, so no caller computes it. A lambda inside `RowsFollowTheLaw` would be shorter, but it would leave `column_sums` with its own copy. The later test can call the helper because it is in the same translation unit.

A helper that returns a vector cannot use `ASSERT_TRUE`, since that macro returns from a void function. I use `EXPECT_TRUE`, as `column_sums` already does. A failed draw still fails the test, but the test then continues with whatever the buffer holds, which starts as zeros. In the thread loop this is slightly better than today: a failed assertion there leaves the test before `set_thread_count(0)` runs, so the thread count of 1 or 2 stays in force for later tests in the same process. With the expectation, the reset is always reached after a failed draw. For seed 2, a failed draw could satisfy `EXPECT_NE` with its zeros, but the helper's own check reports the failure.

For the five qubits `{4, 0, 2, 1, 3}` and 40000 shots, the present lines allocate 200000 bytes and sample with `seed_bytes(1)`; `sampled_rows(s, qubits, shots, 1)` allocates the same 200000 bytes and makes the same call. For `qubits = {0, 1}` in `column_sums`, both forms use 200 bytes, 100 shots and `seed_bytes(4)`, so the sums are taken over the same rows.

No new test case is needed, because the existing comparisons pin the behaviour down: equal tables for both thread counts, a different table for seed 2, and the column sums. `m` stays in `RowsFollowTheLaw`, where the counting loop indexes rows with it. The helper takes the seed as a `std::uint64_t` and converts it with `seed_bytes`, so each call shows only the number that distinguishes the draw.

@@ -185,6 +185,15 @@
   }
 }
 
+/// `shots` rows of `qubits` drawn by sample_array from the seed numbered `seed`: one byte per
+/// qubit, shot by shot. A draw that fails fails the test.
+std::vector<std::uint8_t> sampled_rows(const QuantumState& s, const std::vector<std::size_t>& qubits,
+                                       std::size_t shots, std::uint64_t seed) {
+  std::vector<std::uint8_t> rows(shots * qubits.size());
+  EXPECT_TRUE(s.sample_array(qubits, shots, testing_support::seed_bytes(seed), rows).has_value());
+  return rows;
+}
+
 // Rows: each outcome's frequency against the dense probability (within five standard deviations),
 // the same table for every thread count, and a different one for another seed.
 TEST(LawSampling, RowsFollowTheLaw) {
@@ -195,8 +204,7 @@
   ASSERT_TRUE(s.apply_h(2).has_value());
   const std::vector<std::size_t> qubits = {4, 0, 2, 1, 3};
   const std::size_t shots = 40000, m = qubits.size();
-  std::vector<std::uint8_t> rows(shots * m);
-  ASSERT_TRUE(s.sample_array(qubits, shots, testing_support::seed_bytes(1), rows).has_value());
+  const auto rows = sampled_rows(s, qubits, shots, 1);
   std::vector<double> count(std::size_t{1} << m, 0.0);
   for (std::size_t r = 0; r < shots; ++r) {
     std::size_t b = 0;
@@ -214,14 +222,10 @@
 
   for (const std::size_t threads : {1, 2}) {
     kelvra::parallel::set_thread_count(threads);
-    std::vector<std::uint8_t> again(shots * m);
-    ASSERT_TRUE(s.sample_array(qubits, shots, testing_support::seed_bytes(1), again).has_value());
-    EXPECT_EQ(again, rows);
+    EXPECT_EQ(sampled_rows(s, qubits, shots, 1), rows);
   }
   kelvra::parallel::set_thread_count(0);
-  std::vector<std::uint8_t> other(shots * m);
-  ASSERT_TRUE(s.sample_array(qubits, shots, testing_support::seed_bytes(2), other).has_value());
-  EXPECT_NE(other, rows);
+  EXPECT_NE(sampled_rows(s, qubits, shots, 2), rows);
 }
 
 }  // namespace
@@ -236,8 +240,7 @@
   QuantumState s = testing_support::compile(c);
   const std::vector<std::size_t> qubits = {0, 1};
   auto column_sums = [&](const QuantumState& state) {
-    std::vector<std::uint8_t> rows(2 * 100);
-    EXPECT_TRUE(state.sample_array(qubits, 100, testing_support::seed_bytes(4), rows).has_value());
+    const auto rows = sampled_rows(state, qubits, 100, 4);
     std::vector<int> sums(2, 0);
     for (std::size_t r = 0; r < 100; ++r)
       for (std::size_t j = 0; j < 2; ++j) sums[j] += rows[2 * r + j];
